BMP files with bit-field masks are allowed to place red, green and blue anywhere in the pixel. Decoding 16-bit images assumes blue lowest, then green, then red, so a file with red in the low bits loses its colours. Decoding 32-bit images takes one whole byte per channel, so 10-bit channels come out wrong, and bits outside a narrow mask leak into the colour.

Each channel should come from the bits its mask names, wherever they lie, with the top eight kept when there are more. Images in the usual 5-5-5, 5-6-5 and 8-8-8 layouts must decode exactly as today.

Both high-depth branches of Decode start the same way. They set default masks, replace them with the file's masks when biCompression is BI_BITFIELDS and masks.present is set, and derive something from the result. What they derive is where they go wrong, and each branch goes wrong in its own way.

The 16-bit branch keeps only the number of bits in each mask, through BitCount16, and computes its shifts from those counts. The blue shift is 8 - r, the green shift is r + g - 8 to the right, and the red shift is r + g + b - 8 to the right. These formulas are correct only if blue occupies the lowest bits, green follows directly, red follows green, and red and blue have the same width. The position of the mask itself never enters the calculation.

A 5-6-5 file with red and blue exchanged shows the effect. Its masks are red 0x001F, green 0x07E0 and blue 0xF800, and a white pixel is 0xFFFF. Today blue becomes 0xF800 shifted left by 3, which is 0x7C000, and the cast to BYTE leaves 0. Red becomes 0x1F shifted right by 8, which is also 0. Only green survives, at 0xFC, so white turns into a strong green.

The 32-bit branch uses the position, but only to the nearest byte. MaskByte finds the highest byte that the mask touches, and the loop copies that whole byte. This is right for masks that cover exactly one aligned byte. For any other mask, the copied byte contains bits of a neighbouring channel or misses bits of its own.

A 10-10-10 layout has red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A fully red pixel is the word 0x3FF00000, stored as the bytes 00 00 F0 3F. Red is read from byte 3 and gives 63 instead of 255. Green is read from byte 2 and gives 240 although the pixel has no green at all. Blue comes from byte 1 and is 0, so the result is a green-looking pixel instead of a red one.

Both cases need the same rule: apply the mask to the pixel word, then move the mask's highest set bit to bit 7. A wide channel then loses its low bits and keeps its top eight, while a narrow channel is shifted left and has zeros below. The rule needs no knowledge of the other two channels, so their order and any gaps between them stop mattering.

I put that rule in a small Channel class that holds the mask and a shift computed once. For a nonzero mask the shift is __builtin_clz(mask) - 24, with positive values meaning left. For 0x7C00 the highest bit is bit 14, so the shift is 7 to the right; for 0x1F it is 3 to the left. ShiftBy already accepts signed counts in exactly this sense, so Channel can use it unchanged. The file already relies on a compiler builtin of this family in BitCount16, so the new one brings no new portability demand.

The narrower repair would be to correct the three shift formulas in the 16-bit branch and to special-case wide masks in the 32-bit one. That would leave two different interpretations of the same three masks, and the 32-bit branch would still need a proper mask step for narrow channels. One PixelLayout with three Channels, built by one function from the header and the masks, also removes the duplicated mask selection. BitCount16 and MaskByte then have no purpose and go away.

The usual layouts have to give identical bytes. With 5-5-5, blue moves left 3, green right 2 and red right 7, which is what the count formulas produce. With 5-6-5 the shifts are left 3, right 3 and right 8, again the same. For the 8-8-8 masks, the shift brings each aligned byte down to the low eight bits, so the value equals the byte that is copied today.

I deliberately do not stretch narrow channels to the full range. A 5-bit value of 31 gives 248 today, and stretching it to 255 would change ordinary 5-5-5 and 5-6-5 pictures, which is a separate decision. The exchanged 5-6-5 example therefore decodes white as red 248, green 252 and blue 248, the same as in the normal order. The fully red 10-10-10 pixel becomes red 255, with green and blue at 0.

One difference in 32-bit images is worth stating clearly. With a mask such as 0x00F80000, the present loop copies the entire byte, including three bits that the mask excludes. Under the new rule those bits are dropped, so a byte of 0xFF gives 248. That follows from what the mask says, and it agrees with how a 5-bit channel is treated in a 16-bit image.

Several odd masks need a defined result. A zero mask must not reach __builtin_clz, whose result for 0 is undefined, so such a Channel keeps a shift of 0 and always yields 0. In a 16-bit image the mask is cut to its low 16 bits first, as BitCount16 does now, because a stray high bit would otherwise push the real bits out of the result. A mask with holes keeps its holes as zero bits, and only the eight positions from its highest bit downwards count.

The alpha decision does not move. withAlpha depends on biCompression being BI_RGB, and it is independent of where the colours come from. The loop keeps its pointer p to the pixel's bytes, so the code under withAlpha can go on using it while the colours are taken from the word read by le::Get32. Nothing declared for other files changes either; elsewhere the program uses DpiFromPelsPerMetre for resolutions, and that function is not involved here.

Tests should pin down a 16-bit image with red and blue exchanged, a 32-bit 10-10-10 image with a pure primary colour, and a 32-bit image with 5-bit masks whose excluded bits are set. A file with one zero mask should show that this channel is 0 while the other two are still right. Alongside these, 5-5-5, 5-6-5 and plain 32-bit images should be compared byte for byte with fixed expected values, since they are the ones that must not shift by even one level.

@@ -25,20 +25,48 @@
 // Message for every kCutShort failure raised through Decode's cutShort lambda.
 constexpr const char* kTruncated = "BMP file is truncated";
 
-// Counts set bits in the low 16 bits only, since a 16-bit pixel word has no more; e.g. 0x7C00
-// gives 5.
-int BitCount16(DWORD mask) { return __builtin_popcount(mask & 0xFFFF); }
-
 // Shift left for positive counts, right for negative ones.
 DWORD ShiftBy(DWORD v, int left) { return left >= 0 ? (left >= 32 ? 0 : v << left) : (-left >= 32 ? 0 : v >> -left); }
 
-// Byte position (0..3) of the highest non-zero byte of a mask, -1 for none.
-int MaskByte(DWORD mask) {
-    // Example: 0x00FF0000 gives 2 and 0x000000FF gives 0; a mask spanning two bytes gives the
-    // higher one, so Decode's 32-bit path takes that single byte as the channel.
-    for (int i = 3; i >= 0; --i)
-        if ((mask >> (8 * i)) & 0xFF) return i;
-    return -1;
+// One colour channel of a 16- or 32-bit pixel word, wherever its mask lies in the word.
+class Channel {
+public:
+    // The shift moves the mask's highest bit to bit 7: 0x7C00 gives 3 to the right, 0x1F gives 3
+    // to the left. A zero mask keeps a shift of 0, and its channel is always 0.
+    explicit Channel(DWORD mask) : m_mask(mask), m_left(mask != 0 ? __builtin_clz(mask) - 24 : 0) {}
+    // A channel wider than eight bits keeps its top eight; a narrower one has zeros below, so
+    // that e.g. 31 of 5 bits gives 248.
+    BYTE Of(DWORD pixel) const { return static_cast<BYTE>(ShiftBy(pixel & m_mask, m_left)); }
+
+private:
+    DWORD m_mask;
+    int m_left;
+};
+
+// Where the three colours of a 16- or 32-bit pixel lie.
+struct PixelLayout {
+    Channel red, green, blue;
+
+    // Writes the pixel's colours as the three bytes of a 24-bit pixel, blue first.
+    void Unpack(DWORD pixel, BYTE* dst) const {
+        dst[0] = blue.Of(pixel);
+        dst[1] = green.Of(pixel);
+        dst[2] = red.Of(pixel);
+    }
+};
+
+// The layout a 16- or 32-bit header describes: its bit-field masks when they were read, else
+// 5-5-5 for 16 bits and 8-8-8 for 32 bits, blue lowest in both.
+PixelLayout LayoutFor(const BITMAPINFOHEADER& header, const CRasterBMP::Masks& masks) {
+    const bool wide = header.biBitCount == 32;
+    if (header.biCompression == BI_BITFIELDS && masks.present) {
+        // A 16-bit pixel word has no bits above the low 16, so a mask's higher bits must not
+        // take part in finding its highest one.
+        const DWORD used = wide ? 0xFFFFFFFF : 0xFFFF;
+        return {Channel(masks.red & used), Channel(masks.green & used), Channel(masks.blue & used)};
+    }
+    if (wide) return {Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF)};
+    return {Channel(0x7C00), Channel(0x3E0), Channel(0x1F)};
 }
 
 // Byte reader for run-length data, buffered over the stream.
@@ -348,14 +376,8 @@
             }
         }
     } else if (bits == 16) {
-        // 5-5-5 defaults, used unless bit-field masks were read.
-        DWORD rm = 0x7C00, gm = 0x3E0, bm = 0x1F;
-        if (bih.biCompression == BI_BITFIELDS && masks.present) {
-            rm = masks.red;
-            gm = masks.green;
-            bm = masks.blue;
-        }
-        const int r = BitCount16(rm), g = BitCount16(gm), b = BitCount16(bm);
+        // 5-5-5, unless bit-field masks were read.
+        const PixelLayout layout = LayoutFor(bih, masks);
         // File rows are padded to 4 bytes: width 3 has 6 bytes of pixels, so (3 + 1) / 2 × 4 = 8
         // bytes are read.
         const std::size_t fileRow = static_cast<std::size_t>((width + 1) / 2) * 4;
@@ -365,24 +387,15 @@
             // Each pixel becomes three bytes, blue first, in row yy of m_bits.
             BYTE* dst = m_bits + yy * rowBytes;
             for (DWORD xx = 0; xx < width; ++xx) {
-                const DWORD w = le::Get16(&row[xx * 2]);
-                // The shifts take blue as the lowest channel, green above it and red above that,
-                // moving each channel's top bit to bit 7. With 5-5-5: blue shifts left 3, green
-                // (bits 5–9) right 2, red (bits 10–14) right 7.
-                dst[xx * 3 + 0] = static_cast<BYTE>(ShiftBy(w & bm, 8 - r));
-                dst[xx * 3 + 1] = static_cast<BYTE>(ShiftBy(w & gm, -(r + g - 8)));
-                dst[xx * 3 + 2] = static_cast<BYTE>(ShiftBy(w & rm, -(r + g + b - 8)));
+                // With 5-5-5: blue shifts left 3, green (bits 5–9) right 2, red (bits 10–14)
+                // right 7.
+                layout.Unpack(le::Get16(&row[xx * 2]), dst + xx * 3);
             }
         }
     } else if (bits == 32) {
-        DWORD rm = 0x00FF0000, gm = 0x0000FF00, bm = 0x000000FF;
-        if (bih.biCompression == BI_BITFIELDS && masks.present) {
-            rm = masks.red;
-            gm = masks.green;
-            bm = masks.blue;
-        }
-        // A zero mask gives -1, and that channel is written as 0.
-        const int rb = MaskByte(rm), gb = MaskByte(gm), bb = MaskByte(bm);
+        // One byte per colour, unless bit-field masks were read; those may be of any width, e.g.
+        // 10-10-10.
+        const PixelLayout layout = LayoutFor(bih, masks);
         // Plain BI_RGB 32-bit data keeps its fourth byte as alpha; bit-field data gets no alpha
         // plane.
         const bool withAlpha = bih.biCompression == BI_RGB;
@@ -401,9 +414,7 @@
             BYTE* dst = m_bits + yy * rowBytes;
             for (DWORD xx = 0; xx < width; ++xx) {
                 const BYTE* p = scratch + xx * 4;
-                dst[xx * 3 + 0] = bb >= 0 ? p[bb] : 0;
-                dst[xx * 3 + 1] = gb >= 0 ? p[gb] : 0;
-                dst[xx * 3 + 2] = rb >= 0 ? p[rb] : 0;
+                layout.Unpack(le::Get32(p), dst + xx * 3);
                 if (withAlpha) {
                     // The alpha plane holds width bytes per row, in the same file row order as
                     // m_bits.
